When a crash-table child ends by a signal or with a status the plan does not allow, the failure message gives only the step number, plus the bare status in the second case. Whoever reads the failed test cannot tell which signal it was, which status was expected, or what the child last did. Both messages should say this, including any operation error the child reported, while keeping their present wording at the start.

runOnce has two ways to reject a child that has already been reaped. If WIFEXITED is false, it returns "crash table: child at step {} ended by signal", and the signal number, which is still in status, is dropped. If the exit code does not fit hookExit, it returns the step and the code but not the code it wanted. In both cases run.steps is already parsed, so the code knows how far the child came and says nothing about it. Tests call runCrashTable for quite different operations, and this text is probably the first thing their author reads after a failure.

Take n = 4 and a child that dies of SIGSEGV after counting three steps, the last a rename from /t/a to /t/b. Today the message is "crash table: child at step 4 ended by signal". With the new text it continues as "ended by signal 11; steps counted: 3, last: rename /t/a -> /t/b". For Action::exit with n = 2, two counted steps ending in a mkdir of /t/d, and a child that still exits with 0, the present text stops at "exited with status 0". The new one goes on with ", expected 77; steps counted: 2, last: mkdir /t/d", because fault::kExitStatus is 77.

The count is worth printing beside the last step because n does not always number the trace: with rowAt, n counts accepted steps only, so "step 3" may be much further along. I word it as the last step counted and not as "after" that step, since a signal may arrive while that step is still under way. The second path appears only when other is non-empty, and an empty trace gives "steps counted: 0". One small helper, progressText, serves both messages so that they describe the trace alike.

The expected status depends on hookExit: the hook's status when it is true, otherwise 0 or kOperationFailed. One case deserves more. If hookExit is true but the child exits with kOperationFailed, the operation returned an error whose text may be in the result file, yet the present code returns before reading it. That could happen when the operation forks a helper that takes the counted step and is ended by the hook. I read the file in the failing branch and append its text only when there is some, at the very end because an error text may span lines.

I print the signal's number and leave out strsignal, whose wording depends on the locale and which would need another header. The conditions that accept or reject a child stay as they are; only the texts grow, and each still begins with its present words. A test that matches a prefix or a substring therefore keeps passing, while one that compares a whole message would not, so that still has to be checked. A new test should pin down a child that raises a signal and one that calls _exit with an unexpected status, each with and without a counted step before it.

@@ -136,6 +136,17 @@
   return status;
 }
 
+// How far a child came, for the message about one that ended otherwise than planned. For example,
+// "steps counted: 2, last: rename /a -> /b", or "steps counted: 0".
+std::string progressText(const std::vector<SeenStep>& steps) {
+  std::string text = fmt::format("steps counted: {}", steps.size());
+  if (steps.empty()) return text;
+  const SeenStep& last = steps.back();
+  text += fmt::format(", last: {} {}", fault::stepName(last.step), last.path);
+  if (!last.other.empty()) text += " -> " + last.other;
+  return text;
+}
+
 // Both memory files must exist before fork so that parent and child share them; the child never
 // returns from runChild.
 Result<CrashRun> runOnce(const CrashTable& table, std::uint64_t n) {
@@ -157,14 +168,23 @@
       table.rowAt
           ? static_cast<std::uint64_t>(std::count_if(run.steps.begin(), run.steps.end(), table.rowAt)) >= n
           : run.steps.size() >= n;
-  if (!WIFEXITED(status)) return fail(fmt::format("crash table: child at step {} ended by signal", n));
+  if (!WIFEXITED(status)) {
+    return fail(fmt::format("crash table: child at step {} ended by signal {}; {}", n, WTERMSIG(status),
+                            progressText(run.steps)));
+  }
   int code = WEXITSTATUS(status);
   bool hookExit = run.reached && table.action == fault::Action::exit;
   // The hook's status must appear exactly when the hook should have ended the child; otherwise
   // only 0 or kOperationFailed pass. Action::fail reached with an error returned gives 1, which
   // passes; Action::exit reached yet status 0 fails the table.
   if ((code == fault::kExitStatus) != hookExit || (code != 0 && code != kOperationFailed && !hookExit)) {
-    return fail(fmt::format("crash table: child at step {} exited with status {}", n, code));
+    const std::string expected =
+        hookExit ? fmt::format("{}", fault::kExitStatus) : fmt::format("0 or {}", kOperationFailed);
+    std::string text = fmt::format("crash table: child at step {} exited with status {}, expected {}; {}", n,
+                                   code, expected, progressText(run.steps));
+    // An operation that returned an error where the hook should have ended the child left its text.
+    if (std::string error = readWhole(result.get()); !error.empty()) text += "; error: " + error;
+    return fail(std::move(text));
   }
   if (code == kOperationFailed) run.error = readWhole(result.get());
   return run;
